Copying selected rows from the on-screen log puts only plain text on the clipboard. In the list, each row has the colour of its category, and that colour is how a reader tells the kinds of line apart. Pasted into a mail or a document, the lines all look alike and the reader has to sort them out again.

Copying should also offer the selected rows as formatted text, in their colours on a white background, with line breaks and spacing kept. Programs that take plain text must still get exactly the text they get today.

The copy branch of `keyPressEvent` takes `SelectedText()` and, if it is not empty, hands it to the clipboard with `setText`. That call publishes plain text and nothing else. The string is built from `LineText` plus a line break for each selected row, so the colour of a row never enters it. However capable the receiving program is, it has no way to show which category a line belongs to.

The colour is already within reach. The list inherits `GetItemData(int row)`, which returns the row's text colour as 0x00BBGGRR, and `Rows()->LineText(row)` gives the row's text. What is missing is a second representation of the same selection. A `QMimeData` object can carry both, with `setText` for the plain form and `setHtml` for the coloured one, and the program that pastes picks the form it understands. `QClipboard::setMimeData` takes ownership of the object, so nothing has to be freed here.

I considered making `SelectedText()` itself return markup, but its contract is plain rows, and other code or tests probably rely on that. It therefore keeps its result, and the HTML is built by a separate function in the anonymous namespace. Both forms need the selected rows in order, so the fetching and sorting moves into a shared helper that returns row numbers. The present code sorts `QModelIndex` values from `selectedRows()`, which holds one index per row, so sorting plain row numbers gives the same order.

For the markup I prefer a `pre` block to a table. The rows are joined text with two blanks between the parts, and ordinary HTML would collapse those blanks and the line breaks. A `pre` block keeps both, so the formatted paste has the same layout as the plain one. A table would turn log lines into cells, which is a different thing from copying lines. The visible consequence is that many programs will show the formatted paste in a fixed-pitch font, which suits a log.

Take two selected rows, the first with the text "Sep 30 23:59:59  7  a < b" and colour 0x000000FF, the second with "Sep 30 23:59:59  7  done" and colour 0x00FF0000. Today the clipboard holds those two lines, each ended by a line break, and no HTML. Afterwards the plain text is identical, and the HTML holds a span with `color:#ff0000` around the first line, written as "a &lt; b", followed by a span with `color:#0000ff` around the second. If the second row also had colour 0x000000FF, both lines would sit in one span.

The byte order is the easiest thing to get wrong. In 0x00BBGGRR red is the lowest byte, while CSS wants red first, so passing the number straight to `QColor` would swap red and blue. `HtmlColour` takes the three bytes apart, passes them to `QColor` as red, green and blue, and lets `name()` produce the "#rrggbb" form. A grey or green sample would not reveal a swap, so a test needs a colour whose red and blue differ.

Log messages can contain any characters, including angle brackets and ampersands, so each line goes through `toHtmlEscaped()` before it joins the markup. Without that, a mail address in angle brackets would vanish from the formatted paste as an unknown tag. The plain text must not be escaped, and it is not, because it still comes from `SelectedText()`. The white background is set on the block because the row colours are meant to be read on white, and a dark document could make some of them illegible.

A selection made with Ctrl+A may cover the whole log, so I do not want a span for every line. Neighbouring rows of equal colour share one span, and a new one opens only when the colour differs from that of the previous selected row. With nothing selected, `SelectedText()` is empty and the clipboard is left untouched, exactly as now, and the key event is still accepted. The HTML is built only inside the non-empty case.

A test should select rows out of order, send the copy key, and check that the clipboard's `text()` equals `SelectedText()`. It should also check that the HTML contains the expected colours in row order, that a message with "<" arrives escaped, and that two adjacent rows of one category produce a single span. One more case should press the key with no selection and confirm that earlier clipboard content survives. The HTML is best read through `mimeData()->html()`, and since some platforms may wrap it on the way, looking for fragments is safer than comparing the whole string.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMimeData>
 #include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <algorithm>
@@ -21,6 +23,39 @@
 // A time stamp must show whole in the font at hand.
 constexpr char kWidestTime[] = "Sep 30 23:59:59";
 constexpr int kCellMargin = 12;
+
+// A row's text colour (0x00BBGGRR) as HTML writes it: "#rrggbb".
+QString HtmlColour(uint32_t colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return QColor(red, green, blue).name();
+}
+
+// The selected rows of list, top to bottom.
+std::vector<int> SelectedLogRows(const CLogListCtrl& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::vector<int> rows;
+    for (const QModelIndex& index : selected) rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The given rows of list as HTML, in their colours on white. The preformatted block keeps
+// line breaks and repeated blanks; neighbours of the same colour share a span.
+QString RowsAsHtml(const CLogListCtrl& list, const std::vector<int>& rows) {
+    QString html = QStringLiteral("<pre style=\"background-color:#ffffff\">");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t colour = list.GetItemData(rows[i]);
+        if (i == 0 || colour != list.GetItemData(rows[i - 1])) {
+            if (i > 0) html += QStringLiteral("</span>");
+            html += QStringLiteral("<span style=\"color:%1\">").arg(HtmlColour(colour));
+        }
+        html += list.Rows()->LineText(rows[i]).toHtmlEscaped() + '\n';
+    }
+    if (!rows.empty()) html += QStringLiteral("</span>");
+    return html + QStringLiteral("</pre>");
+}
 
 }  // namespace
 
@@ -65,18 +100,22 @@
 }
 
 QString CLogListCtrl::SelectedText() const {
-    QModelIndexList rows = selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end());
     QString text;
-    for (const QModelIndex& row : rows) text += m_rows->LineText(row.row()) + '\n';
+    for (const int row : SelectedLogRows(*this)) text += m_rows->LineText(row) + '\n';
     return text;
 }
 
 void CLogListCtrl::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        // Whole rows, as the saved log has them: the view alone would copy one cell.
+        // Whole rows, as the saved log has them: the view alone would copy one cell. The
+        // same rows go along in their colours, for programs that paste formatted text.
         const QString text = SelectedText();
-        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+        if (!text.isEmpty()) {
+            auto* data = new QMimeData;  // the clipboard takes it over
+            data->setText(text);
+            data->setHtml(RowsAsHtml(*this, SelectedLogRows(*this)));
+            QApplication::clipboard()->setMimeData(data);
+        }
         event->accept();
         return;
     }
